The tests for turning message parts into prompt parts leave gaps. Of the five prompt parts built from the sample message, only the greeting's text and the screenshot's path and viewable flag are checked, so a lost data part or a wrong PDF entry would go unnoticed. The collectors never meet a data part, and copied files are compared by name only. Please cover all five prompt parts, collectors over a message that mixes the three kinds, complete file records, an image that was not saved under each image setting, and an empty message. Existing checks must stay.

The first test renders a five-part message and passes the result to `prompt_parts`. It asserts that five views come back, then looks at two of them: the path and `viewable` flag of `views[2]`, and the text of `views[0]`. Nothing reads `views[1]`, `views[3]` or `views[4]`. That leaves the data part, the PDF and the line for the file not fetched unchecked at the last step before the prompt builders.

The size assertion hides this gap, because a count of five says nothing about which alternative sits at each index. Take the data part written as `{"b":1,"a":[true]}`. If `prompt_parts` gave a `DataPart` with empty text for it, or even a `TextPart`, the present assertions would all still hold. With the new ones, `std::get<prompt::DataPart>(views[1])` throws for the wrong alternative, and an empty text fails against `{"a":[true],"b":1}`. The correct result passes both before and after.

The PDF needs its own checks because its flag has a third state. In the header, `viewable` is absent unless the mime type begins with "image/", so `application/pdf` must arrive without a value. A conversion that turned absence into `false` would tell the prompt builder that this is an image the runtime cannot view, which is a different statement. I assert `has_value()` is false on `doc.viewable`, along with its name, mime and path. The screenshot gets the missing name and mime checks too.

The file that was not fetched should reach the prompt as text, not as a file with an empty path. I compare `views[4]` with the text held in `rendered[4]` instead of writing the sentence out again. The point at this step is that the text passes through unchanged and under the right alternative; the wording belongs to `render`, and I pin it separately in the test for an unsaved image.

The header also promises that `prompt_parts` returns views into `rendered`, and that `rendered` must outlive them. Comparing text alone cannot tell such a view from one that points at a temporary, since freed memory may still hold the right bytes. So I compare `data()` pointers for the greeting's text and for the screenshot's path. `EXPECT_EQ` on character pointers compares addresses, which is what I want here. One text and one file field are enough, and repeating the check on each field would only add noise.

The collectors have a similar gap. Their sample message holds two texts and two files, so "other kinds are skipped" is shown only for files among texts and texts among files. A data part is the third alternative of the content variant, and it never appears there. I put one between the text "two" and the PDF. Its JSON has members called `text` and `name`, so it resembles the other kinds without being one. At that position `parts[2]` is still the text "two", so the existing address check on the second reference keeps its meaning. The PDF moves from index 3 to index 4.

For `file_parts` the present test compares only names, while the header says it returns copies of the file parts. Suppose a collector copied the name and left `size` at its default of 0. For `shot.png`, whose size is 10, the name check passes and the loss goes unseen. Comparing `files[0]` with `*parts[1].file()` uses the record's own equality, which covers the identifier, mime, size and hash as well, so that fault would now fail. I keep the name checks, because they give a readable message when the order is wrong.

An image that was not saved deserves its own test. Two rules meet there: an image's flag depends on the image setting, and a part missing from `saved` becomes a line of text. The documented result is the line, whatever the setting. With `shot.png`, `image/png` and size 10, each of the three settings should give exactly `[附件 shot.png（image/png，10 字节）没有取到]`. The only missing file in the first test's message is `gone.txt`, a plain text file, so it cannot show this.

In that new test I save the PDF under its own identifier instead of passing an empty map. With an empty map, code that took any saved entry would have nothing to take and would look correct. With one foreign entry present, only a lookup by the part's own identifier leads to the line. I reuse `kPng` and `kPdf`, because `file` dereferences the parsed identifier unchecked and a mistyped new constant would be undefined behaviour instead of a clean failure.

Empty input is the last case. The present lines check it for `text_views` and `file_parts`, but not for `text_refs`, and nothing near them covers `render` or `prompt_parts`. I gather the five calls in one test named for that purpose. The two existing assertions move into it unchanged, so no check is lost, and the collectors test is left with the mixed message only.

Two tests now need a data part, so a small `data_part` helper beside `file` is worth having. It takes JSON text and dereferences the parse result, exactly as the inline construction does today, and its comment states that precondition. I also want a short alias for `parlox_runtime::prompt`, since the full name would otherwise appear five times in the view checks. I considered a helper for text parts as well, but it would only rewrite working lines without covering anything more.

I leave out data that cannot be canonicalised. The header says such data renders as empty text, but it does not say which values count, and guessing one would tie the test to the writer's details. Every expectation here follows from the header's contract or from a value the tests already rely on, so the tests should pass with the program as it stands. The opening comment describes only two tests, so I bring it up to date with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from message parts to prompt parts, and the collectors, on small messages built
  * in memory. The first test renders one message under three image settings and then feeds the
- * result to prompt_parts, so both steps are covered together. The second mixes texts and files to
- * show that order is kept and other kinds are dropped. No file is opened; the saved paths are
- * plain values.
+ * result to prompt_parts, so both steps are covered together. The second mixes texts, files and
+ * data to show that order is kept and other kinds are dropped. The last two take an image that was
+ * not saved and an empty message. No file is opened; the saved paths are plain values.
  */
 #include "client/tasks/render.hpp"
 
@@ -17,6 +17,7 @@
 
 namespace message = parlox_proto::message;
 namespace json = parlox_proto::json;
+namespace prompt = parlox_runtime::prompt;
 using parlox_runtime::template_::ImageInput;
 using testing::ElementsAre;
 
@@ -31,6 +32,11 @@
   return message::Part{f, std::nullopt};
 }
 
+message::Part data_part(std::string_view text) {
+  // Dereferenced unchecked as well, so `text` must be JSON that the strict parser accepts.
+  return message::Part{message::DataContent{*json::parse(text), std::nullopt}, std::nullopt};
+}
+
 constexpr const char* kPng = "att_01HZZZZZZZZZZZZZZZZZZZZZZ1";
 constexpr const char* kPdf = "att_01HZZZZZZZZZZZZZZZZZZZZZZ2";
 // Left out of `saved` in the test below, which makes its part render as the line for a file not
@@ -40,8 +46,7 @@
 TEST(Render, EachPartKindBecomesWhatThePromptShows) {
   std::vector<message::Part> parts{
       message::Part{message::TextContent{"hello", std::nullopt}, std::nullopt},
-      message::Part{message::DataContent{*json::parse(R"({"b":1,"a":[true]})"), std::nullopt},
-                    std::nullopt},
+      data_part(R"({"b":1,"a":[true]})"),
       file(kPng, "shot.png", "image/png", 10),
       file(kPdf, "doc.pdf", "application/pdf", 20),
       file(kLost, "gone.txt", "text/plain", 30),
@@ -75,10 +80,25 @@
     // An assertion that stops the test, because the indexing below would be out of range on a
     // shorter list.
     ASSERT_EQ(views.size(), 5u);
-    const auto& shot = std::get<parlox_runtime::prompt::FilePart>(views[2]);
+    const auto& greeting = std::get<prompt::TextPart>(views[0]);
+    EXPECT_EQ(greeting.text, "hello");
+    EXPECT_EQ(std::get<prompt::DataPart>(views[1]).text, R"({"a":[true],"b":1})");
+    const auto& shot = std::get<prompt::FilePart>(views[2]);
+    EXPECT_EQ(shot.name, "shot.png");
+    EXPECT_EQ(shot.mime, "image/png");
     EXPECT_EQ(shot.path, "/in/shot.png");
     EXPECT_EQ(shot.viewable, c.png_viewable);
-    EXPECT_EQ(std::get<parlox_runtime::prompt::TextPart>(views[0]).text, "hello");
+    // Not an image, so the flag is absent, which is not the same as false.
+    const auto& doc = std::get<prompt::FilePart>(views[3]);
+    EXPECT_EQ(doc.name, "doc.pdf");
+    EXPECT_EQ(doc.mime, "application/pdf");
+    EXPECT_EQ(doc.path, "/in/doc.pdf");
+    EXPECT_FALSE(doc.viewable.has_value());
+    // The file not fetched reaches the prompt as text, not as a file without a path.
+    EXPECT_EQ(std::get<prompt::TextPart>(views[4]).text, std::get<RenderedText>(rendered[4]).text);
+    // Compares addresses: the views must point into `rendered`, not at copies of its strings.
+    EXPECT_EQ(greeting.text.data(), std::get<RenderedText>(rendered[0]).text.data());
+    EXPECT_EQ(shot.path.data(), std::get<RenderedFile>(rendered[2]).path.data());
   }
 }
 
@@ -87,6 +107,8 @@
       message::Part{message::TextContent{"one", std::nullopt}, std::nullopt},
       file(kPng, "shot.png", "image/png", 10),
       message::Part{message::TextContent{"two", std::nullopt}, std::nullopt},
+      // Its members resemble a text and a file, but it is neither.
+      data_part(R"({"text":"three","name":"x.txt"})"),
       file(kPdf, "doc.pdf", "application/pdf", 20),
   };
   EXPECT_THAT(text_views(parts), ElementsAre("one", "two"));
@@ -98,6 +120,28 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "shot.png");
   EXPECT_EQ(files[1].name, "doc.pdf");
+  // The whole record is copied, identifier and size included, not just the name.
+  EXPECT_EQ(files[0], *parts[1].file());
+  EXPECT_EQ(files[1], *parts[4].file());
+}
+
+TEST(Render, AnImageNotSavedIsTheSameLineUnderEachSetting) {
+  const std::vector<message::Part> parts{file(kPng, "shot.png", "image/png", 10)};
+  // Another file is saved, so only a lookup by the part's own identifier leads to the line.
+  const SavedFiles saved{{kPdf, "/in/doc.pdf"}};
+  for (const auto kind : {ImageInput::Kind::kReadFromPath, ImageInput::Kind::kArgument,
+                          ImageInput::Kind::kNotSupported}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THAT(render(parts, saved, ImageInput{kind, "-i"}),
+                ElementsAre(Rendered(
+                    RenderedText{"[附件 shot.png（image/png，10 字节）没有取到]"})));
+  }
+}
+
+TEST(Render, AnEmptyMessageGivesNothing) {
+  EXPECT_TRUE(render({}, {}, ImageInput{}).empty());
+  EXPECT_TRUE(prompt_parts({}).empty());
+  EXPECT_TRUE(text_refs({}).empty());
   EXPECT_TRUE(text_views({}).empty());
   EXPECT_TRUE(file_parts({}).empty());
 }
